The tests for the JSON writer and the UTF-8 helpers leave several declared behaviours unchecked. Nothing here covers writing a `nlohmann::json` value, `append_json_string`, conversion between UTF-8 and code points, `lower_text` or `escape_control_characters`. Peers and log files depend on the exact text these functions produce, so a regression in them should fail here. Please extend the tests to pin down the documented results, including how each of these functions treats invalid input, and which characters next to the escaped ranges must stay as they are. The program's own behaviour must not change.

The opening comment of this test file says what it covers: spacing and member order, UTF-8 passing and repair, null for non-finite numbers, deep nesting, raw numbers, and the helpers for counting, cutting, stripping and checking text. The two headers declare more than that. `write_json` has a second overload for `nlohmann::json`, `append_json_string` is public, and the UTF-8 header also offers `to_u32`, `to_utf8`, `append_utf8`, `lower_text` and `escape_control_characters`. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because these functions promise exact bytes. The header says that both programs' log files write every value through `escape_control_characters` so that each record is one line, and that the writer produces JSON as the programs' peers expect it. If one escape changed its digits or its letter case, the code would still compile and the present tests would still pass.

I add new test cases and leave the existing ones as they are. One alternative is to put extra expectations into the present cases, for example lower-casing into the strip test. That would blur what each test name says, and a failure would be harder to read. A separate case per behaviour, placed beside the related one, follows the way the file is already arranged. The opening comment then has to name the new subjects too, or it would no longer describe the file.

For the `nlohmann::json` overload, the useful fact is that this type keeps its members sorted by name, while `ordered_json` keeps insertion order. The header promises members in the order stored, so the two overloads should give different orders for the same assignments. I set "status", then "pid", then "list", and expect "list", "pid", "status" in the output. The status value ends in the byte 0xFF, so the same case also shows that this overload repairs invalid UTF-8 with U+FFFD and does not throw.

`append_json_string` has a property that a test of `write_json` cannot express directly: it appends to a string that already has content. I start with `x: ` in `out` and append a text containing an accented letter, quotes and a backslash. The prefix must survive, the accented letter must stay as UTF-8, and the quotes and the backslash must be escaped. I then restart from a single `[`. Appending an empty text must give `[""`, and appending `a` followed by 0xFF must add a second quoted string directly after it, with no separator, because the function only promises the string itself.

For the conversions, one text with code points of one, two, three and four bytes is enough to go through each encoded length in both directions. The invalid cases need more care. The header says that invalid sequences become U+FFFD in `to_u32`, but it does not say there how many replacements a truncated sequence of several bytes gives. I therefore use the single byte 0xFF between two letters, where only one replacement is reasonable. On the encoding side, the surrogate 0xD800 and the value 0x110000 must each become U+FFFD, while 0x10FFFF, the last valid code point, must come out as the bytes F4 8F BF BF. That places a check on both sides of the upper bound.

`lower_text` is documented as Unicode simple case mapping that keeps invalid bytes as they are. An ASCII word and an accented capital show the ordinary behaviour. The word made of capital omicron and capital sigma shows the word "simple": a full, context-sensitive mapping would use the final form of sigma at the end of a word, whereas the simple mapping gives U+03C3 there as well. The third input has 0xFF in the middle and a lone 0xC3 at the end, and both bytes must survive while the letters around them are lowered. This differs from the repairing functions, so it is worth fixing in a test.

`escape_control_characters` has the most detailed contract. Take the input `a`, tab, `b`, line feed, `c`, carriage return, escape, `[0m`, DEL. At present no expectation here looks at its result. With the new case, the tab must remain a tab, the line feed and carriage return must become `\n` and `\r` as two visible characters each, and escape and DEL must become `\x1b` and `\x7f` in lower case. A text holding one NUL byte must give `\x00`, and I build it as a `std::string` of length one because a plain literal would end at that byte.

The same function uses the `\uHHHH` form for other code points. I check U+0085, U+2028, U+200E and U+2069, which take in a C1 control, a separator and two bidirectional controls. Over-escaping would be a fault as well, so I also check that U+00A0, U+200D and U+202F pass through unchanged. Each of them lies directly beside an escaped range, so a bound that is wrong by one would show up.

The last escaping input is `a`, 0xFF, `b`, 0xE2, 0x82. The header says that each byte outside well-formed UTF-8 is written as `\xHH`, so the truncated sequence gives two escapes, `\xe2\x82`, and not one. This contrasts with `repair_utf8`, for which the neighbouring test expects a single replacement character for the same two bytes. I also pass the result to `is_valid_utf8`, because the header promises that the output is always valid.

I take the expected values from the header comments and from the encoding of the code points themselves. Where the header leaves something open, such as whether `escape_control_characters` touches a backslash already in the text, I leave it out, since a test should not turn a guess into a rule. No new include is needed: `std::u32string` comes from the same standard header as `std::string`, and `common/utf8.h` already relies on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer's spacing and member order, UTF-8 passing and repair, null for non-finite
- * numbers, deep nesting, raw numbers, and the UTF-8 helpers for counting, cutting, stripping and
- * checking text.
+ * numbers, deep nesting, raw numbers, objects with sorted members, quoting of a single text, and
+ * the UTF-8 helpers for counting, cutting, converting, stripping, lower-casing, checking and
+ * escaping text.
  */
 #include "common/json_writer.h"
 
@@ -29,6 +30,16 @@
             R"("list": [1, 2.5, true, null]})");
 }
 
+TEST(JsonWriter, WritesSortedObjectsInStoredOrder) {
+  // nlohmann::json stores its members sorted by name, so "status" comes out last although it is
+  // set first. Spacing and repair follow the same rules as for ordered_json.
+  nlohmann::json v;
+  v["status"] = "ready\xFF";
+  v["pid"] = 42;
+  v["list"] = nlohmann::json::array({1, nullptr});
+  EXPECT_EQ(write_json(v), "{\"list\": [1, null], \"pid\": 42, \"status\": \"ready\xEF\xBF\xBD\"}");
+}
+
 TEST(JsonWriter, WritesNonAsciiAsUtf8AndEscapesControls) {
   // Non-ASCII bytes must come out unchanged, while newline, tab, quote, backslash and the control
   // byte 0x01 are escaped.
@@ -42,6 +53,18 @@
   // instead of throwing.
   v[std::string("k\xFF")] = std::string("a\xC3(b\xED\xA0\x80");
   EXPECT_EQ(write_json(v), "{\"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonWriter, AppendsOneQuotedText) {
+  // What `out` already holds must stay, and each call adds one quoted string and nothing else.
+  std::string out = "x: ";
+  append_json_string(out, "caf\xC3\xA9 \"q\" \\");
+  EXPECT_EQ(out, "x: \"caf\xC3\xA9 \\\"q\\\" \\\\\"");
+  out = "[";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "[\"\"");
+  append_json_string(out, "a\xFF");
+  EXPECT_EQ(out, "[\"\"\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriter, NonFiniteNumbersBecomeNull) {
@@ -85,11 +108,38 @@
   EXPECT_EQ(cp_prefix(s, 100), s);
 }
 
+TEST(Utf8, ConvertsToCodePointsAndBack) {
+  const std::string s = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::u32string points = {U'a', 0xE9, 0x65E5, 0x1F600};
+  EXPECT_EQ(to_u32(s), points);
+  EXPECT_EQ(to_utf8(points), s);
+  const std::u32string repaired = {U'a', 0xFFFD, U'b'};
+  EXPECT_EQ(to_u32("a\xFF"
+                   "b"),
+            repaired);
+  // A surrogate and a value past U+10FFFF become U+FFFD; U+10FFFF itself is still encoded.
+  const std::u32string bounds = {U'a', 0xD800, 0x110000, 0x10FFFF};
+  EXPECT_EQ(to_utf8(bounds), "a\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+  std::string out = "x";
+  append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "x\xC3\xA9");
+}
+
 TEST(Utf8, StripUsesPythonWhitespace) {
   EXPECT_EQ(strip("\xE3\x80\x80 \t x y \xC2\xA0\x1F"), "x y");
   EXPECT_EQ(strip("   "), "");
   EXPECT_TRUE(is_space(0x85));
   EXPECT_FALSE(is_space(0x200B));
+}
+
+TEST(Utf8, LowersCaseAndKeepsInvalidBytes) {
+  EXPECT_EQ(lower_text("README 1 \xC3\x89"), "readme 1 \xC3\xA9");
+  // The simple mapping turns capital sigma into U+03C3 at the end of a word too.
+  EXPECT_EQ(lower_text("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");
+  EXPECT_EQ(lower_text("A\xFF"
+                       "B\xC3"),
+            "a\xFF"
+            "b\xC3");
 }
 
 TEST(Utf8, DropsOrRepairsInvalidBytes) {
@@ -106,5 +156,22 @@
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(Utf8, WritesOutControlCharacters) {
+  // Tab is the one C0 control that stays as it is.
+  EXPECT_EQ(escape_control_characters("a\tb\nc\r\x1B[0m\x7F"), "a\tb\\nc\\r\\x1b[0m\\x7f");
+  EXPECT_EQ(escape_control_characters(std::string(1, '\0')), "\\x00");
+  // U+0085, U+2028, U+200E and U+2069 are written as \uHHHH.
+  EXPECT_EQ(escape_control_characters("\xC2\x85\xE2\x80\xA8\xE2\x80\x8E\xE2\x81\xA9"),
+            "\\u0085\\u2028\\u200e\\u2069");
+  // U+00A0, U+200D and U+202F lie just outside the escaped ranges.
+  const std::string kept = "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF";
+  EXPECT_EQ(escape_control_characters(kept), kept);
+  // Each invalid byte is written on its own, so the result is valid UTF-8.
+  const std::string escaped = escape_control_characters("a\xFF"
+                                                        "b\xE2\x82");
+  EXPECT_EQ(escaped, "a\\xffb\\xe2\\x82");
+  EXPECT_TRUE(is_valid_utf8(escaped));
+}
+
 }  // namespace
 }  // namespace common
